The variant tests compare wide kernel variants with the plain one at only a few lengths: 0, 1, 15, 16, 17, 33 and 65541. Nothing between 33 and 65541 is run, so a mistake in how a variant splits 64 or 96 items between its vector loop and its tail can go unnoticed. Please compare the bytes at every length from 0 to 257, with aligned and off-by-one buffers, without flooding the output with a row per length. A failure must name the length and the offset. Also add a long buffer that leaves an almost full vector over.

The rows of sameBytesAsPlain come from a short list of lengths: 0, 1, 15, 16, 17, 33 and 65541, each at offset 0 and offset 1. That list serves 16-item and 32-item vectors fairly well, but it jumps from 33 straight to 65541. The comment at the top promises lengths around the vector widths, and for a kernel that counts bytes a 64-byte vector is 64 items wide. No row has a length of 63, 64 or 65.

The length decides which loops of a kernel run and how many items each of them gets. A wide variant probably has a main loop over whole vectors, perhaps unrolled, then maybe a narrower step, then a tail. A bug in the hand-over between them shows only at lengths that reach that hand-over. 65541 is 1024 times 64 plus 5, so with 64-item steps it only ever tests a remainder of 5, and with 16-item steps the remainder is 5 again.

Two lengths show the gap. Take 64 items: under the present list no row has exactly one full 64-item vector and an empty tail, so a variant that mishandles its last item there passes every row. Take 96 items, which is 64 plus 32: a variant with a 64-item loop followed by a 32-item step goes through both with nothing left over, and no present row asks for that either. With a sweep from 0 to 257, both lengths are compared with the plain variant at both offsets.

I choose 257 as the upper end because it is four 64-byte vectors of single-byte items plus one. That covers a loop unrolled up to four times, its empty remainder at 256 and the smallest remainder after it at 257. Kernels with wider items reach the same situations at smaller counts, so one limit serves them all. It becomes a named constant, kLongestSwept, so that the reason for the number stands beside it.

The simplest alternative is to put all these lengths into the existing list. That would make 258 lengths times 2 offsets, or 516 rows, for each variant of each kernel, and the output would be hard to read. Instead I add a second test, sameBytesAtEveryShortLength, with one row per kernel and variant, which loops over the lengths and offsets itself. The existing rows stay, since they still report the chosen lengths individually.

A loop inside a row loses the length from the row name, so the failure message has to carry it. If at length 64 with offset 1 the byte at index 64 is f0 where the plain variant leaves 0f, the message reads "64 items, off by one: byte 64 is f0, the plain variant's 0f". The index counts from the start of the returned bytes, as it does in the present message. The row stops at the first length that differs, which is the shortest failing one and so the easiest to debug.

Both tests now need the search for the first differing byte, so I move it into firstDifference, which returns the existing text or an empty string when all bytes agree. sameBytesAsPlain keeps its QCOMPARE of the sizes and its message for a differing byte. The helper walks over plain.size() bytes and indexes both arrays, so the new test makes the same size comparison before it calls the helper.

The sweep does nothing about long runs that end in a nearly full tail. For that I add 65599 to the existing list. It is 1024 times 64 plus 63, so its remainder is 63 for 64-item steps, 31 for 32-item steps and 15 for 16-item steps, the largest each of them can leave. Together with 65541, the long buffers then cover a small remainder and the largest one.

A variant that this processor cannot run has to be skipped in the new test as well, with the same QSKIP that names the lacking features, and the check comes before any kernel is called. The header declares that each variant gives the same bytes as the plain one, except that those of firDirect differ in rounding, and runFirDirect keeps every product and sum exact, so the sweep asks for nothing beyond that promise and should pass with correct variants. The extra cost is probably small: at most 257 items go into each call, which is far less than in one long row.

What the tests pin down is byte equality, guard bytes included, at each length from 0 to 257 and at the two long lengths. The comment at the top has to change with this, because it describes the lengths as being around the vector widths and speaks of one long buffer. It now says that every length up to kLongestSwept is run, along with two long buffers.

@@ -1,7 +1,7 @@
 // Every variant of every kernel that has them (variants.h), run over whole
 // buffers beside the kernel's plain variant: the bytes it leaves in every
 // buffer it writes, and in guard bytes past them, must be the plain
-// variant's. Lengths around the vector widths and one long buffer; buffers on
+// variant's. Every length up to kLongestSwept and two long buffers; buffers on
 // a 64-byte boundary and one byte (or, for typed arguments, one element) past
 // it; random values with the extreme ones among them. A variant the
 // processor cannot run is skipped, naming what it lacks.
@@ -22,6 +22,10 @@
 
 // Bytes written past the end of each output would show in these.
 constexpr std::size_t kGuardBytes = 64;
+
+// Every length from 0 to this one is run: four 64-byte vectors of one-byte
+// items, the most that any kernel here takes in a vector, and one item more.
+constexpr int kLongestSwept = 4 * 64 + 1;
 
 // Room for `bytes` bytes starting `shift` bytes past a 64-byte boundary,
 // followed by guard bytes; all of it starts as a fixed pattern.
@@ -265,6 +269,19 @@
     return names.join(", ");
 }
 
+// The first byte at which `got` differs from `plain`, in words; empty when
+// there is none. Both are of the same size.
+QString firstDifference(const QByteArray &got, const QByteArray &plain)
+{
+    for (int i = 0; i < plain.size(); ++i)
+        if (got[i] != plain[i])
+            return QStringLiteral("byte %1 is %2, the plain variant's %3")
+                .arg(i)
+                .arg(quint8(got[i]), 2, 16, QChar('0'))
+                .arg(quint8(plain[i]), 2, 16, QChar('0'));
+    return QString();
+}
+
 } // namespace
 
 class TestVariants : public QObject
@@ -281,7 +298,8 @@
         for (std::size_t k = 0; k < kernels().size(); ++k) {
             const Kernel &kernel = kernels()[k];
             for (std::size_t v = 1; v < kernel.variants.size(); ++v)
-                for (int length : {0, 1, 15, 16, 17, 33, 65541})
+                // The long ones leave 5 and 63 items past whole 64-item vectors.
+                for (int length : {0, 1, 15, 16, 17, 33, 65541, 65599})
                     for (int offset : {0, 1})
                         QTest::addRow("%s %s, %d, %s", kernel.name, kernel.variants[v], length,
                                       offset ? "off by one" : "aligned")
@@ -302,12 +320,44 @@
         const QByteArray plain = k.run(0, length, offset);
         const QByteArray got = k.run(std::size_t(variant), length, offset);
         QCOMPARE(got.size(), plain.size());
-        for (int i = 0; i < plain.size(); ++i)
-            if (got[i] != plain[i])
-                QFAIL(qPrintable(QStringLiteral("byte %1 is %2, the plain variant's %3")
-                                     .arg(i)
-                                     .arg(quint8(got[i]), 2, 16, QChar('0'))
-                                     .arg(quint8(plain[i]), 2, 16, QChar('0'))));
+        const QString difference = firstDifference(got, plain);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+    }
+
+    // The length picks which of a variant's loops run and what is left to its
+    // tail, so every short one is run; one row per variant, not per length.
+    void sameBytesAtEveryShortLength_data()
+    {
+        QTest::addColumn<int>("kernel");
+        QTest::addColumn<int>("variant");
+        for (std::size_t k = 0; k < kernels().size(); ++k) {
+            const Kernel &kernel = kernels()[k];
+            for (std::size_t v = 1; v < kernel.variants.size(); ++v)
+                QTest::addRow("%s %s", kernel.name, kernel.variants[v]) << int(k) << int(v);
+        }
+    }
+
+    void sameBytesAtEveryShortLength()
+    {
+        QFETCH(int, kernel);
+        QFETCH(int, variant);
+        const Kernel &k = kernels()[std::size_t(kernel)];
+        const unsigned lacking = k.needs[std::size_t(variant)] & ~engine::cpuFeatures();
+        if (lacking)
+            QSKIP(qPrintable("this processor lacks " + featureNames(lacking)));
+        for (int length = 0; length <= kLongestSwept; ++length)
+            for (int offset : {0, 1}) {
+                const QByteArray plain = k.run(0, length, offset);
+                const QByteArray got = k.run(std::size_t(variant), length, offset);
+                QCOMPARE(got.size(), plain.size());
+                const QString difference = firstDifference(got, plain);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1 items, %2: %3")
+                                         .arg(length)
+                                         .arg(QString(offset ? "off by one" : "aligned"))
+                                         .arg(difference)));
+            }
     }
 };
 
